The heroine picture in a TamselDialog is always drawn whole. If its image has a cel grid, the player sees the entire sprite sheet, both at rest and during the zoom, so artists cannot give the heroine an entrance movement.

A heroine image with several cels should show one cel at a time: play forwards, row by row, as the dialog zooms in, rest on the last cel, and play backwards as it zooms out, scaled and placed by the size of one cel. Pictures with a single cel, or with a grid too fine to yield a cel, should look as they do now.

The gap is in how TamselDialog draws mHeroineImage. Both full-size calls in Draw pass the image with mHeroineX and mHeroineY and nothing else, and DrawHeroineZooming passes a source rectangle that runs from 0, 0 over GetWidth and GetHeight. Neither place looks at mRows or mColumns, although Image carries a cel grid for sprite strips. A heroine supplied as a strip therefore appears as the complete sheet, with all her poses side by side.

The zoom makes this worse, because HeroineZoomRect also receives the width and height of the whole picture. The sheet is scaled as if it were one very wide heroine, and the clip set by ClipToHeroineExtent merely cuts off whatever reaches beyond it. Choosing a cel only for the source rectangle would not be enough: the size that goes into the destination has to be the size of that cel too, or a single pose would be stretched over the width of the sheet.

The first question is what should advance the cels. A free-running animation needs a clock and a steady stream of redraws, and this class probably gets redraws reliably only while something moves, since IsMoving in DU3Dialog is described as covering a missing snapshot, a running zoom and a burning firework. The zoom fraction is already at hand, changes on each zoom step and has a defined start and end. Tying the cel to that fraction gives an entrance movement without a timer and without any new member in the class.

It also settles the closing movement. Draw already computes the zoom-out fraction backwards, as the remaining time over mZoomOutTime, so the same mapping plays the strip in reverse with no separate rule. At fraction 1 the mapping gives the last cel, and the resting picture has to use that same cel, otherwise the heroine would jump at the moment the zoom ends. I therefore let the resting drawing ask for the source at fraction 1 instead of naming a cel of its own.

ImageAnimation is the other candidate, because Image can hold one in mAnimation. I leave it alone: an animation with its own timing would have to be reconciled with mZoomInTime and mZoomOutTime, and it could be halfway through a cycle when the dialog comes to rest. The grid alone is enough for a movement that belongs to opening and closing. DrawImageCel would also draw a cel, but the zoom needs the cel's size for the destination anyway, so a source rectangle serves both drawings.

The mapping itself is simple. I clamp the fraction to the range from 0 to 1, multiply it by the number of cels, truncate, and cap the result at the last index. The clamp matters because mElapsed may run slightly past the zoom time on the final step, which gives a fraction above 1 when opening and a negative one when closing. The cap matters even for a clean fraction of 1, since 1 times 4 is 4 and the last of four cels has index 3. Cels are counted left to right and then down, so the column is the remainder by the column count and the row is the quotient.

Take a picture 800 wide and 240 high with 4 columns and 1 row, a start scale of 25 percent and a zoom fraction of 0.5. Today the source is the full 800 by 240, and the destination width is halfway between 200 and 800, which is 500. With the cel taken into account the fraction selects index 2, so the source starts at x 400 and is 200 by 240, and the destination width is halfway between 50 and 200, which is 125. That is one heroine at the proper scale instead of four squeezed beside each other.

At rest the same picture is drawn today as all 800 pixels from mHeroineX. Afterwards only the part from x 600 to 800 is drawn at mHeroineX, which is the fourth cel. With four cels, that cel is also what the zoom shows from fraction 0.75 onwards, so the change from zooming to resting keeps the same pose. Closing at 50 elapsed of 200 gives 0.75 and still shows index 3, and the lower indices follow as the fraction falls.

Pictures with one cel have to keep their present result, as those are probably what the start, win and lose dialogs use now. For them the source is the whole picture, so the zoom sends the same rectangles as before. At rest I keep the plain DrawImage call with only the position for such a picture, rather than the overload that takes a source. The two should look alike, but keeping the call avoids relying on that.

The grid comes from data and may hold 0, and Image's own cel sizes treat a value below 1 as 1. I follow the same rule when counting cels, so a grid of 0 by 0 is one cel and not a division by zero. The opposite mistake is a grid finer than the pixels, for example 500 columns on a picture 400 wide. Its cel width would be 0 and the heroine would vanish, so I treat such a picture as one piece and it stays as it is now.

Draw currently has two nearly identical sections: one for when the snapshot is there, which ends in a full-size fallback, and one for afterwards, which repeats PushState, the clip, the full-size call and PopState. With the resting cel to choose, both fallbacks would need the same new call, and one could easily be missed later. I join them into one sequence with a single resting branch. The early return while mZoomingIn is set and the snapshot is missing has to come before PushState, so that nothing is pushed without being popped.

The joined conditions have to keep their meaning. Zooming in with a snapshot and a non-zero mZoomInTime scales the picture; zooming out with a snapshot and a non-zero mZoomOutTime does so too. A zoom time of 0 still ends in the full-size branch and so avoids the division, and zooming out without a snapshot also still gets the full-size picture. The dialog's own drawing still comes first, and a missing heroine image still returns before any state is touched.

The helpers can live in the unnamed namespace, since they need only the drawing context, the image, the fraction and the position, and no other file has to know about them. HeroineZoomRect keeps its signature and arithmetic, so the expectations in HeroineDialogTest still hold; only the size that the dialog passes to it changes for a strip. The fade stays tied to the same fraction, which means the first cels appear while she is still faint. An artist should know that, but a different fade curve would alter every existing dialog.

A test should draw a dialog with a four-cel heroine into a recording image and check the source rectangle at fractions 0, 0.5 and 1, then at rest, then halfway through closing. A strip with two rows should pin down the order, with the first cel of the second row following the last cel of the first. A fraction just above 1 and one just below 0 should give the last and the first cel. Finally, a picture with a 1 by 1 grid, one with a 0 by 0 grid and one with more columns than pixels should all be drawn whole, as today.

@@ -3,8 +3,10 @@
  * top of the dialog, so that it can reach past the left and top edges. BuildFromTemplate has to
  * run first: it sets the picture, its place and the clip rectangle that Draw relies on. Draw then
  * shows the picture at rest or hands a zoom fraction to the scaling code, which keeps the picture
- * in step with the growing or shrinking dialog. Two helpers serve derived dialogs, one for
- * sub-level texts and one for taking the controls out of the widget tree.
+ * in step with the growing or shrinking dialog. A picture with several cels is a sprite strip: it
+ * plays forwards while the dialog opens, rests on its last cel and plays backwards while the
+ * dialog closes. Two helpers serve derived dialogs, one for sub-level texts and one for taking
+ * the controls out of the widget tree.
  */
 #include "game/dialogs/TamselDialog.h"
 
@@ -21,12 +23,52 @@
 #include "game/toolkit/DU3Edit.h"
 #include "game/toolkit/DU3Slider.h"
 
+#include <algorithm>
+
 namespace Kite {
 
 namespace {
 
 // The template's image that shows the heroine.
 constexpr int kHeroineImageIndex = 1;
+
+// How many cels the heroine's picture holds. The grid comes from data, and a side below 1 counts
+// as 1, as it does for the image's own cel sizes. A grid finer than the picture's pixels has no cel
+// that could be drawn, so such a picture counts as one piece.
+int HeroineCelCount(const Image& image)
+{
+    if (image.GetCelWidth() < 1 || image.GetCelHeight() < 1)
+        return 1;
+    return std::max(image.mColumns, 1) * std::max(image.mRows, 1);
+}
+
+// The part of the heroine's picture that shows at zoom fraction t: the whole of a plain picture,
+// one cel of a sprite strip. The cels share the zoom evenly, left to right and then down: with 4
+// cels, t 0 shows the first, t 0.5 the third and everything from 0.75 on the last.
+Rect HeroineSource(const Image& image, float t)
+{
+    const int celCount = HeroineCelCount(image);
+    if (celCount == 1)
+        return Rect(0, 0, image.GetWidth(), image.GetHeight());
+    // The last step of a zoom may overrun its time, which puts t a little outside 0 to 1.
+    const float fraction = std::min(std::max(t, 0.0f), 1.0f);
+    // At fraction 1 the product is celCount itself, one past the last cel.
+    const int cel =
+        std::min(static_cast<int>(static_cast<float>(celCount) * fraction), celCount - 1);
+    const int columns = std::max(image.mColumns, 1);
+    return image.GetCelRect(cel % columns, cel / columns);
+}
+
+// Draws the heroine at her full size. A sprite strip rests on the cel that ends the zoom-in and
+// starts the zoom-out, so the pose does not jump at either.
+void DrawHeroineAtRest(Graphics* g, Image* image, int x, int y)
+{
+    if (HeroineCelCount(*image) == 1) {
+        g->DrawImage(image, x, y);
+        return;
+    }
+    g->DrawImage(image, x, y, HeroineSource(*image, 1.0f));
+}
 
 } // namespace
 
@@ -50,6 +92,8 @@
 Rect HeroineZoomRect(int heroineX, int heroineY, int heroineWidth, int heroineHeight,
                      int dialogWidth, int dialogHeight, float startScale, float t)
 {
+    // The heroine's width and height are those of the part that is drawn: one cel of a sprite
+    // strip, not the strip.
     // Sizes run linearly from startScale percent at t 0 to the full size at t 1. A 200 wide
     // heroine with startScale 50 starts at 100 and is 150 wide at t 0.5; a 400 wide dialog is then
     // 300 wide.
@@ -109,27 +153,21 @@
     DU3Dialog::Draw(g);
     if (mHeroineImage == nullptr)
         return;
-    // With the snapshot there, the heroine follows the zoom. Zooming out runs the fraction
-    // backwards: 50 elapsed of 200 gives 0.75. A zoom time of 0 would divide by zero, so it falls
-    // through to the full-size picture.
-    if (mSnapshotReady && mSnapshotRequested) {
-        g->PushState();
-        ClipToHeroineExtent(g);
-        if (mZoomingIn && mZoomInTime != 0.0f)
-            DrawHeroineZooming(g, mElapsed / mZoomInTime);
-        else if (mZoomingOut && mZoomOutTime != 0.0f)
-            DrawHeroineZooming(g, (mZoomOutTime - mElapsed) / mZoomOutTime);
-        else
-            g->DrawImage(mHeroineImage, mHeroineX, mHeroineY);
-        g->PopState();
-        return;
-    }
+    const bool hasSnapshot = mSnapshotReady && mSnapshotRequested;
     // Until the snapshot of the zoom-in exists nothing of the dialog shows, the heroine neither.
-    if (mZoomingIn)
+    if (mZoomingIn && !hasSnapshot)
         return;
     g->PushState();
     ClipToHeroineExtent(g);
-    g->DrawImage(mHeroineImage, mHeroineX, mHeroineY);
+    // With the snapshot there, the heroine follows the zoom. Zooming out runs the fraction
+    // backwards: 50 elapsed of 200 gives 0.75, and a sprite strip plays in reverse. A zoom time of
+    // 0 would divide by zero, so it falls through to the full-size picture.
+    if (hasSnapshot && mZoomingIn && mZoomInTime != 0.0f)
+        DrawHeroineZooming(g, mElapsed / mZoomInTime);
+    else if (hasSnapshot && mZoomingOut && mZoomOutTime != 0.0f)
+        DrawHeroineZooming(g, (mZoomOutTime - mElapsed) / mZoomOutTime);
+    else
+        DrawHeroineAtRest(g, mHeroineImage, mHeroineX, mHeroineY);
     g->PopState();
 }
 
@@ -144,16 +182,17 @@
 
 void TamselDialog::DrawHeroineZooming(Graphics* g, float t)
 {
+    // The size of the part shown is what scales, so a cel is not stretched to its strip's width.
+    const Rect source = HeroineSource(*mHeroineImage, t);
     const Rect destination =
-        HeroineZoomRect(mHeroineX, mHeroineY, mHeroineImage->GetWidth(), mHeroineImage->GetHeight(),
-                        mWidth, mHeight, mStartScale, t);
+        HeroineZoomRect(mHeroineX, mHeroineY, source.mWidth, source.mHeight, mWidth, mHeight,
+                        mStartScale, t);
     const bool colourised = g->GetColorizeImages();
     g->SetColorizeImages(true);
     // White keeps the picture's own colours, so only the alpha has an effect; t is expected
     // between 0 and 1, and 0.5 gives alpha 127.
     g->SetColor(Color(255, 255, 255, static_cast<int>(255.0f * t)));
-    g->DrawImage(mHeroineImage, destination,
-                 Rect(0, 0, mHeroineImage->GetWidth(), mHeroineImage->GetHeight()));
+    g->DrawImage(mHeroineImage, destination, source);
     g->SetColorizeImages(colourised);
 }
 
